The surface and the edges of BeamCoverageObject are each kept as a loose pair of point and cell arrays. The constructor therefore spells out the same part setup twice, with a bare true or false choosing between polygons and lines. The three methods that choose the curves also repeat the same resize-and-copy loop. A change to how a part is set up or refilled has to be made consistently in several places. State each of these steps once. The drawn geometry, the order of the parts, their looks and what the accessors return must stay as they are.

The object draws two things, a surface and a set of edges, and each consists of a vtkPoints and a vtkCellArray. Today Private holds these as four separate members: surfacePoints, surfaceQuads, edgePoints and edgeLines. Nothing in the types says that surfacePoints belongs with surfaceQuads, so every piece of code that handles a part has to name both halves and pair them correctly by hand.

The constructor shows the cost best. For the surface it adds a transformed part, sets the input of currentTransformFilter(), updates the filter and applies a look, and then it does the same four steps for the edges. Only the arrays, the look and the final argument of coveragePolyData differ. That argument is a plain bool, so a reader has to go to the function to learn that true means SetPolys and false means SetLines.

The sequence in the constructor also carries a constraint, which its comment explains: currentTransformFilter() is asked for without naming a part, so the input has to be set before the next part is added. With two copies, the rule depends on nobody interleaving them. If adding a part, connecting it and styling it is one operation, the rule holds inside that operation, and the comment can sit beside the call it concerns.

The same pairing appears in clearGeometry, which empties four arrays with four calls, and in the refills. fillSurface appends the quadrilaterals and then calls Modified() on the surface points, with a comment that explains why. curvesFromSweep does the same for the edge points, but there the call stands without an explanation. The reason is the same in both cases, because the pipeline has to take up an array that was refilled in place.

The curve methods have a smaller repetition. The configured outline, the rays and the fan each resize out to a count and assign every index from the source. The counts and the per-curve expressions are the real content of these methods, while the loop around them is identical.

I therefore group the two arrays of a part in a small struct, PartArrays, together with the kind of its cells. It can empty itself, move the points' time stamp on and produce its poly data. Private then holds a surface and an edges member, and the choice between polygons and lines is stated once as CellKind where the arrays are declared. The bool goes away.

The part setup becomes a free function in the unnamed namespace, addCoveragePart, which takes a SceneObject, the arrays and the look. A private member function would read equally well, but it would have to be declared in the class header, and this job does not justify touching that. The add-part operation and currentTransformFilter() are public on SceneObject, so a free function can do everything the constructor does now. The constructor keeps two calls, surface first, because the order has to match the Part enum.

I considered driving the constructor with a loop over a table of arrays and looks. With only two parts, the table would be longer than the two calls it replaces, and the order of the parts would be harder to see. I also considered letting PartArrays do its own appending, but the surface uses appendQuadStrip and the edges use appendPolyline, so each method would have a single caller. The append calls stay where the geometry is decided, and the struct covers only what both parts share.

For the curve methods I use a small template, collectCurves, that takes out, a count and a callable giving curve i. Each method still computes its own count and decides when to return early, so the rules that differ stay visible. Merging the three methods is not an option: they are virtual, and the segment surface derives from this class to replace the choice of curves.

Take a configured outline with 5 curves. At present used is std::min(5, 2), which is 2, so out is resized to 2 and receives edgePathAt(0) and edgePathAt(1). With the new lines, used is still 2, and collectCurves resizes out to 2 and asks for the same two indices in the same order. With 1 configured curve, used is 1 and out holds that one curve, both before and after.

For a sweep with 12 fan paths, the check against sweepCurveCount passes, out receives the first ten curves, and the edges come from firstEdgeCurve and lastEdgeCurve. With 9 fan paths the method returns before it touches out or the edge arrays. That check stays in front of the shared loop, so both results hold. The edge points must still get Modified() once after both polylines are appended, so I keep marking the refill as a separate step instead of folding it into every append.

The ray case has one detail to preserve. With a rayCount() of 0, the present code still resizes out to 0, which discards anything the caller had in it. collectCurves resizes unconditionally, so this stays the same. The trim length is read once before the loop and captured by value, so scanValueB() is not called once per ray.

Array identity matters more than anything else here. The poly data refers to the arrays instead of copying them, and the accessors hand out the same pointers. PartArrays therefore creates its arrays through member initialisers and only empties or refills them afterwards; no method assigns a new one. The derived segment surface object calls clearGeometry and fillSurface, and both keep their signatures and their effect.

The tests of this object already compare quad and line counts, coordinates and cell lists such as 4, 0, 1, 2, 3 for one quadrilateral, so they would catch swapped arrays or a changed corner order. One more check would be useful: take the four accessor pointers before a rebuild and compare them afterwards, and confirm that the first part draws polygons and the second draws lines. That pins down the sharing and the part order, which are the two things a regrouping like this could break without changing the arrays' contents.

@@ -35,27 +35,70 @@
     return look;
 }
 
-// The poly data holds references to the arrays, not copies, which is why later refills reach the
-// actors without setting the input again.
-vtkSmartPointer<vtkPolyData> coveragePolyData(vtkPoints* points, vtkCellArray* cells, bool polygons)
-{
-    auto polyData = vtkSmartPointer<vtkPolyData>::New();
-    polyData->SetPoints(points);
-    if (polygons)
-        polyData->SetPolys(cells);
-    else
-        polyData->SetLines(cells);
-    return polyData;
+// What a part's cells are to its poly data.
+enum class CellKind { Polygons, Lines };
+
+// The points and cells of one part. The arrays are created once and only emptied and refilled
+// after that, because the part's poly data shares them.
+struct PartArrays
+{
+    CellKind kind;
+    vtkSmartPointer<vtkPoints> points = vtkSmartPointer<vtkPoints>::New();
+    vtkSmartPointer<vtkCellArray> cells = vtkSmartPointer<vtkCellArray>::New();
+
+    void clear()
+    {
+        clearPoints(points);
+        clearCells(cells);
+    }
+
+    // Moves the points' time stamp on, so that the pipeline takes up the refilled arrays at its
+    // next update.
+    void markRefilled()
+    {
+        points->Modified();
+    }
+
+    // The poly data holds references to the arrays, not copies, which is why later refills reach
+    // the actor without setting the input again.
+    vtkSmartPointer<vtkPolyData> polyData() const
+    {
+        auto data = vtkSmartPointer<vtkPolyData>::New();
+        data->SetPoints(points);
+        if (kind == CellKind::Polygons)
+            data->SetPolys(cells);
+        else
+            data->SetLines(cells);
+        return data;
+    }
+};
+
+// Adds one part that draws the arrays with the given look. The input is set right after the part
+// is added, because currentTransformFilter() is asked for without naming a part.
+void addCoveragePart(SceneObject& object, const PartArrays& arrays, const Look& look)
+{
+    vtkActor* actor = object.addTransformedActorPart();
+    vtkTransformPolyDataFilter* filter = object.currentTransformFilter();
+    filter->SetInputData(arrays.polyData());
+    filter->Update();
+    applyLook(actor, look);
+}
+
+// Makes out hold exactly count curves, with curveAt(i) as curve i.
+template <typename CurveAt>
+void collectCurves(QVector<PathPolyline>& out, int count, CurveAt curveAt)
+{
+    out.resize(count);
+    for (int i = 0; i < count; ++i)
+        out[i] = curveAt(i);
 }
 
 } // namespace
 
 struct BeamCoverageObject::Private
 {
-    vtkSmartPointer<vtkPoints> surfacePoints = vtkSmartPointer<vtkPoints>::New();
-    vtkSmartPointer<vtkCellArray> surfaceQuads = vtkSmartPointer<vtkCellArray>::New();
-    vtkSmartPointer<vtkPoints> edgePoints = vtkSmartPointer<vtkPoints>::New();
-    vtkSmartPointer<vtkCellArray> edgeLines = vtkSmartPointer<vtkCellArray>::New();
+    PartArrays surface{CellKind::Polygons};
+    PartArrays edges{CellKind::Lines};
 };
 
 const Look& BeamCoverageObject::surfaceLook()
@@ -74,39 +117,31 @@
     : d(std::make_unique<Private>())
     , m_source(source)
 {
-    // The surface is added before the edges to match the order of the Part enum. Each input is set
-    // before the next part is added, because currentTransformFilter() is asked for without naming
-    // a part.
-    vtkActor* surface = addTransformedActorPart();
-    currentTransformFilter()->SetInputData(coveragePolyData(d->surfacePoints, d->surfaceQuads, true));
-    currentTransformFilter()->Update();
-    applyLook(surface, surfaceLook());
-    vtkActor* edges = addTransformedActorPart();
-    currentTransformFilter()->SetInputData(coveragePolyData(d->edgePoints, d->edgeLines, false));
-    currentTransformFilter()->Update();
-    applyLook(edges, edgeLook());
+    // The surface is added before the edges to match the order of the Part enum.
+    addCoveragePart(*this, d->surface, surfaceLook());
+    addCoveragePart(*this, d->edges, edgeLook());
 }
 
 BeamCoverageObject::~BeamCoverageObject() = default;
 
 vtkPoints* BeamCoverageObject::surfacePoints() const
 {
-    return d->surfacePoints;
+    return d->surface.points;
 }
 
 vtkCellArray* BeamCoverageObject::surfaceQuads() const
 {
-    return d->surfaceQuads;
+    return d->surface.cells;
 }
 
 vtkPoints* BeamCoverageObject::edgePoints() const
 {
-    return d->edgePoints;
+    return d->edges.points;
 }
 
 vtkCellArray* BeamCoverageObject::edgeLines() const
 {
-    return d->edgeLines;
+    return d->edges.cells;
 }
 
 bool BeamCoverageObject::rebuild()
@@ -118,18 +153,14 @@
 
 void BeamCoverageObject::clearGeometry()
 {
-    clearPoints(d->surfacePoints);
-    clearCells(d->surfaceQuads);
-    clearPoints(d->edgePoints);
-    clearCells(d->edgeLines);
+    d->surface.clear();
+    d->edges.clear();
 }
 
 void BeamCoverageObject::fillSurface(const QVector<PathPolyline>& curves)
 {
-    appendQuadStrip(d->surfacePoints, d->surfaceQuads, curves);
-    // Moves the points' time stamp on, so that the pipeline takes up the refilled array at its
-    // next update.
-    d->surfacePoints->Modified();
+    appendQuadStrip(d->surface.points, d->surface.cells, curves);
+    d->surface.markRefilled();
 }
 
 void BeamCoverageObject::buildGeometry()
@@ -165,18 +196,14 @@
     // An outline of one curve spans no area: it stays a lone curve.
     const int used = std::min(count, 2);
     // Curves past the second are ignored: a count of 5 gives 2 curves, a count of 1 gives 1.
-    out.resize(used);
-    for (int i = 0; i < used; ++i)
-        out[i] = m_source->edgePathAt(i);
+    collectCurves(out, used, [this](int i) { return m_source->edgePathAt(i); });
 }
 
 void BeamCoverageObject::curvesFromPaths(QVector<PathPolyline>& out)
 {
     const int n = m_source->rayCount();
     const double trim = m_source->scanValueB();
-    out.resize(n);
-    for (int i = 0; i < n; ++i)
-        out[i] = trimmedPath(m_source->rayAt(i), trim);
+    collectCurves(out, n, [this, trim](int i) { return trimmedPath(m_source->rayAt(i), trim); });
 }
 
 void BeamCoverageObject::curvesFromSweep(QVector<PathPolyline>& out)
@@ -185,15 +212,13 @@
     // first ten.
     if (m_source->fanPathCount() < sweepCurveCount)
         return;
-    out.resize(sweepCurveCount);
-    for (int i = 0; i < sweepCurveCount; ++i)
-        out[i] = m_source->fanPathAt(i);
+    collectCurves(out, sweepCurveCount, [this](int i) { return m_source->fanPathAt(i); });
     // The edges go straight into the object's arrays, not through out, so this relies on
     // clearGeometry() having run; a second call without it would add the edges twice. Both indices
-    // fit because out was just resized to ten.
+    // fit because out now holds ten curves.
     for (const int edge : {firstEdgeCurve, lastEdgeCurve})
-        appendPolyline(d->edgePoints, d->edgeLines, out[edge]);
-    d->edgePoints->Modified();
+        appendPolyline(d->edges.points, d->edges.cells, out[edge]);
+    d->edges.markRefilled();
 }
 
 } // namespace hmi::view3d
